The fuzz target feeds bridge input records to the decoder but never tests the matching encoder. Records that decode cleanly should also survive being encoded and decoded again with the same tokens, so that a disagreement between the two directions of the format aborts the run.

When the input starts with QUORBET_BRIDGE_VERSION, the target calls decode_input and, if the error is empty, passes the tokens to parse_and_check. That path tests the parser and the printers only. The bridge also declares encode_input, which writes the same format and is used by tests and tools, yet this path never calls it. If the encoder lost a joint spacing or a raw flag, this target would not notice.

I compare tokens rather than bytes. The decoder may accept more than one spelling of the same stream, so requiring the encoder to reproduce the fuzzer's exact bytes could abort on correct code. Every token but a Close gets its span and origin from its record id, so decoding the encoded stream should number the tokens exactly as before. same_token covers kind, delimiter, spacing, raw flag, text and span, but not origin. I therefore compare origin separately, along with match, because copying a leaf to the output depends on the first and skipping a group depends on the second. I leave the source-text path alone: the lexer may accept text that the decoder refuses, and I would have to check that before asserting a round trip there.

Take records for `struct A;`, which decode to three tokens. At present they go straight to the parser. With the new check they are first encoded and decoded again, and the result must have an empty error and three matching tokens with origins 1, 2 and 3. Records for a lone `::` decode to two puncts, the first of them joint. Today the only thing checked for them is what parse_and_check makes of a stream that is no item, whereas the round trip now also requires the first punct to come back joint.

The round trip runs before parsing, so it also covers streams that the parser rejects. Records that fail to decode still return 0 without any check, and an empty token stream simply has no tokens to compare. The comment at the top has to state the new property. Existing seeds that begin with the version byte exercise the check without any change to them. encode_input comes from the header that declares decode_input, so it probably needs no new link dependency, though the build should confirm that.

@@ -2,7 +2,8 @@
 // records when they start with the format's version byte, else Rust source text laid
 // out as the differential corpus that seeds it: declarations separated by blank lines,
 // `$$( ... )` standing for an invisible group. A parsed input must dump, print, and
-// parse again from its printed tokens to the same dump.
+// parse again from its printed tokens to the same dump. Records that decode must also
+// encode and decode again to the same tokens, whether or not those parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,29 @@
     check(syntax::dump_input(again.node) == dump);
 }
 
+// Encodes decoded tokens and decodes them again; `same_token` leaves out the origin and
+// the group distance, so both are compared here.
+void check_records(const syntax::TokenStream& tokens) {
+    const auto records = quorbet::bridge::encode_input(tokens);
+    const quorbet::bridge::DecodeResult again =
+        quorbet::bridge::decode_input(records.data(), records.size());
+    check(again.error.empty());
+    check(again.tokens.size() == tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(syntax::same_token(again.tokens[i], tokens[i]));
+        check(again.tokens[i].origin == tokens[i].origin);
+        check(again.tokens[i].match == tokens[i].match);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == QUORBET_BRIDGE_VERSION) {
         const quorbet::bridge::DecodeResult input = quorbet::bridge::decode_input(data, size);
-        if (input.error.empty()) parse_and_check(input.tokens);
+        if (!input.error.empty()) return 0;
+        check_records(input.tokens);
+        parse_and_check(input.tokens);
         return 0;
     }
     syntax::LexOptions options;
